The tests for CORRADE_INTERNAL_ASSERT_EXPRESSION check little of what callers rely on. They assign through a plain int and move a unique_ptr out of a temporary, but they would still pass if the macro evaluated its argument twice or returned a reference to a dead temporary. Please extend them to cover single evaluation, const objects and named owners handed back in place, a temporary that stays valid when bound to a reference, and arguments with a top-level comma. Failures of a comma expression and of a null pointer about to be dereferenced should be checked for their exact message too.

CORRADE_INTERNAL_ASSERT_EXPRESSION differs from the other assertion macros because its result is used. A caller writes it in the middle of an expression and continues with whatever it returns, so its return type and the lifetime of its result matter as much as its message. The present cases say little about either. One assigns 4 through the macro to an int, one initialises moved from std::make_unique<int>(5), and failExpression checks the message for value - 3.

The unique_ptr case is weaker than it looks. It stores the result in a const auto variable, so the pointer is moved out before the full expression ends. If the macro returned an rvalue reference to its argument instead of a value, the temporary would still be alive at that moment and EXPECT_EQ(*moved, 5) would still pass. Assert.h promises more than that: a comment there says that a temporary is given on by value, so a reference to it may be kept. That promise is what I want a test to hold on to.

To observe lifetime without reading a dead object, I need a type that reports its own destruction. A small Token class that increments a counter in both constructors and decrements it in the destructor does this. It has a move constructor, so the compiler doesn't generate a copy constructor, and a silent copy in the macro would fail to compile. Its bool conversion is explicit, which the negation in the macro's helper function accepts, and this resembles how smart pointers behave.

With Token{living, true} passed to the macro and the result bound to a const reference, the counter goes to 1 for the argument, to 2 for the returned value and back to 1 when the argument is destroyed at the end of the statement. The test expects 1 there and 0 after the enclosing scope. If the macro returned a reference to its argument, the counter would already be 0 after the declaration. I use ASSERT_EQ for that first check, so a regression leaves the test before kept is read through a dangling reference.

The same expression also covers commas. The preprocessor doesn't treat braces as grouping, so Token{living, true} reaches the macro as two arguments, and only the variadic parameter joins them again. The arguments in the present cases, which are value, value - 3 and std::make_unique<int>(5), contain no such comma. Turning the macro into one with a single parameter would therefore go unnoticed by them, whereas with the new cases it fails to compile.

The printed text deserves the same attention, because stringification has to put the comma back. I add a function that fails on Token{living, false} and expect the message "Assertion Token{living, false} failed at file.cpp:47". EXPECT_ASSERTION compares the whole standard error output with that line, so a text cut at the comma would fail the test.

Single evaluation is another property that the present assertions can't detect. Evaluating std::make_unique<int>(5) twice would allocate two integers, and the one that is kept would still hold 5. The count() helper already increments a counter and returns the result it is given, so passing count(calls, true) through the macro and expecting calls to be 1 is enough. With a double evaluation calls would be 2.

For lvalues, the assignment of 4 proves that a mutable int is handed back by reference. It says nothing about const objects, for which an accidental copy would be easy to miss because the value is the same. I compare the address of the result with the address of the object, and I add a static_assert that the type is const int&. The type check on Token does the opposite and confirms that a temporary yields a plain value and not a reference.

Ownership follows from the same rule, and it is where a mistake would hurt most. Passing owner by name should return the same unique_ptr and leave it filled, while passing std::move(owner) and storing the result should empty it. I record the raw pointer first and compare against it at each step, so the test shows that the one allocation is passed along and isn't replaced by an equal one. A moved-from unique_ptr is guaranteed to be null, so checking owner afterwards is well defined.

The most natural use of the macro is to check a pointer and dereference it at once, so I add pointee(), which does exactly that with std::move(pointer). Given a pointer to 7, it returns 7. The returned unique_ptr lives until the int has been read, so nothing dangles. Given nullptr, it has to abort with "Assertion std::move(pointer) failed at file.cpp:48" before the dereference happens. A crash on the null pointer would end with a different signal or without the message, and EXPECT_ASSERTION accepts neither.

Both functions that can fail belong at the end, under the #line directive that starts at 42. lineString() has to stay on line 46, because a test expects "line 46", so I place the new ones after it, on 47 and 48. Putting them next to the other failing functions would read slightly better but would shift numbers that are already expected. They are declared together with the others, since the tests that call them come earlier in the file.

I considered testing the helper function in Assert.h directly, but it sits in the Implementation namespace, and callers use the macro. Going through the macro covers argument joining, stringification and the return type together. Beyond that, only the standard headers for std::is_same and std::move are needed, and the opening comment should mention that the expression form is now checked for what it hands on. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Checks each assertion macro with assertions on. Passing ones have no effect beyond their own
  * calls, failing ones print their message on one line, and internal ones name the failed
  * expression, file and line. The functions that fail internal assertions sit at the file's end
- * under a #line directive, so their expected file and line stay fixed.
+ * under a #line directive, so their expected file and line stay fixed. The expression form must
+ * also hand on what it checked: the same object for an lvalue, a value of its own for a temporary.
  */
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <Corrade/Utility/Assert.h>
 #include <Corrade/Utility/Debug.h>
@@ -34,6 +37,21 @@
     // count() runs on each call, so the test can read calls afterwards.
     CORRADE_ASSERT_OUTPUT(count(calls, result), "expectCall(): failed", );
 }
+
+// Counts its living instances, so the test can tell whether a temporary has been destroyed. It can
+// be moved but not copied, like a unique_ptr.
+class Token {
+public:
+    explicit Token(int& living, const bool valid): _living(living), _valid{valid} { ++_living; }
+    Token(Token&& other) noexcept: _living(other._living), _valid{other._valid} { ++_living; }
+    ~Token() { --_living; }
+
+    explicit operator bool() const { return _valid; }
+
+private:
+    int& _living;
+    bool _valid;
+};
 
 int signOf(const int value) {
     if(value > 0)
@@ -89,6 +107,8 @@
 void failExpression(int value);
 void failUnreachable();
 std::string lineString();
+void failTemporary(int& living);
+int pointee(std::unique_ptr<int> pointer);
 
 TEST(AssertTest, InternalOnesNameExpressionAndPlace) {
     int calls = 0;
@@ -96,6 +116,12 @@
     EXPECT_ASSERTION(failOutput(calls), "Assertion count(calls, false) failed at file.cpp:43");
     EXPECT_ASSERTION(failExpression(3), "Assertion value - 3 failed at file.cpp:44");
     EXPECT_ASSERTION(failUnreachable(), "Reached unreachable code at file.cpp:45");
+
+    // The comma between the braces splits the macro's arguments, but the text has it again.
+    int living = 0;
+    EXPECT_ASSERTION(failTemporary(living), "Assertion Token{living, false} failed at file.cpp:47");
+    // The check comes before the null pointer would be dereferenced.
+    EXPECT_ASSERTION(pointee(nullptr), "Assertion std::move(pointer) failed at file.cpp:48");
 }
 
 TEST(AssertTest, ExpressionGivesItsValue) {
@@ -106,6 +132,48 @@
     EXPECT_EQ(value, 4);
     const auto moved = CORRADE_INTERNAL_ASSERT_EXPRESSION(std::make_unique<int>(5));
     EXPECT_EQ(*moved, 5);
+    EXPECT_EQ(pointee(std::make_unique<int>(7)), 7);
+}
+
+TEST(AssertTest, ExpressionIsEvaluatedOnce) {
+    int calls = 0;
+    EXPECT_TRUE(CORRADE_INTERNAL_ASSERT_EXPRESSION(count(calls, true)));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(AssertTest, ExpressionGivesANamedObjectItself) {
+    const int constant = 3;
+    static_assert(
+        std::is_same<decltype(CORRADE_INTERNAL_ASSERT_EXPRESSION(constant)), const int&>::value,
+        "");
+    EXPECT_EQ(&CORRADE_INTERNAL_ASSERT_EXPRESSION(constant), &constant);
+
+    // Checking a unique_ptr by its name takes nothing out of it.
+    auto owner = std::make_unique<int>(5);
+    const int* const owned = owner.get();
+    EXPECT_EQ(CORRADE_INTERNAL_ASSERT_EXPRESSION(owner).get(), owned);
+    EXPECT_EQ(owner.get(), owned);
+
+    // Moving it through the check does.
+    const auto taken = CORRADE_INTERNAL_ASSERT_EXPRESSION(std::move(owner));
+    EXPECT_EQ(taken.get(), owned);
+    EXPECT_EQ(owner.get(), nullptr);
+}
+
+TEST(AssertTest, ExpressionGivesATemporaryByValue) {
+    int living = 0;
+    static_assert(
+        std::is_same<decltype(CORRADE_INTERNAL_ASSERT_EXPRESSION(Token{living, true})),
+            Token>::value,
+        "");
+    {
+        // The reference prolongs the life of the returned value. It would dangle if the macro
+        // returned a reference to its argument, so the count is checked before it is used.
+        const Token& kept = CORRADE_INTERNAL_ASSERT_EXPRESSION(Token{living, true});
+        ASSERT_EQ(living, 1);
+        EXPECT_TRUE(static_cast<bool>(kept));
+    }
+    EXPECT_EQ(living, 0);
 }
 
 TEST(MacrosTest, LineStringIsALiteral) { EXPECT_EQ(lineString(), "line 46"); }
@@ -123,6 +191,8 @@
 void failExpression(const int value) { static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(value - 3)); }
 void failUnreachable() { CORRADE_INTERNAL_ASSERT_UNREACHABLE(); }
 std::string lineString() { return "line " CORRADE_LINE_STRING; }
+void failTemporary(int& living) { static_cast<void>(CORRADE_INTERNAL_ASSERT_EXPRESSION(Token{living, false})); }
+int pointee(std::unique_ptr<int> pointer) { return *CORRADE_INTERNAL_ASSERT_EXPRESSION(std::move(pointer)); }
 /* clang-format on */
 
 }
